When the disk fills while a log line is being written, only its beginning reaches the device log, without a line end. The next line this process logs once there is space again is glued onto that fragment, so a good line becomes unreadable too. The fragment should stand on its own line and the next line should start cleanly. A write cut short should fail only if its remainder cannot be written.

`AppendLine` makes one `write()` per line and repeats it only when the call returns a negative value with `errno` equal to `EINTR`. A positive but short count leaves the loop and shows up only in the final comparison with `line.size()`, which makes the function return false. By then the beginning of the line is already in the file, without its newline. Nothing remembers this, and because the descriptor is in append mode, the next line starts right behind the fragment.

Take a line of 100 bytes of which 60 fit on the disk, followed by a line of 80 bytes once space is free. Today the first call returns false, the second returns true, and the file holds one physical line of 140 bytes that mixes two messages. With the new code the loop first tries the other 40 bytes. If that write succeeds, the 100-byte line is complete and the function returns true. If it fails, the function still returns false but sets `torn`, and the next call writes a newline before its 80 bytes. The fragment and the second message then stand on separate lines.

I considered cutting the file back to its earlier size with `ftruncate`, but other processes append to the same file, so that could destroy a line of theirs written in between. Writing a lone newline straight after the failure is no better, because the disk is probably still full at that moment. Remembering the state in `LogFile` and paying with one byte on the next write avoids both problems, and the existing mutex already guards it. The price of continuing a short write is that another process may get a line in between the two parts, so the comment above `LogFile` has to admit that exception.

The flag has to describe how the file really ends. I derive it from the last byte that was written, so a multi-line message cut just after an inner newline does not count as torn, and neither does a call that manages only the leading newline. If nothing is written, the flag keeps its value. Opening the path again clears it, since that normally means a different file. For the same reason a failed `rename` should no longer drop the descriptor: the next line would reopen the very same file and forget the fragment. After a successful `rename` the descriptor is still reset. A `write()` that returns 0 ends the loop, so it cannot spin.

A test can provoke this without a full disk: ignore `SIGXFSZ`, set the soft `RLIMIT_FSIZE` a few bytes above the current log size, log a line and expect a negative result from `dlog_print`. After restoring the limit, a second line should succeed, return its own message length without counting the extra newline, and appear in the log as a separate line.

@@ -53,7 +53,8 @@
 }
 
 // The log file stays open between lines. Each line is one write() with
-// O_APPEND, so lines of concurrent processes never mix. Before each line the
+// O_APPEND, so lines of concurrent processes do not mix; only a write cut
+// short (a full disk) is continued by a further one. Before each line the
 // path is compared with the open file: a rotation by another process or a
 // removed root makes it open the path again (the root itself is never made again).
 struct LogFile {
@@ -62,6 +63,7 @@
     std::string path;
     dev_t dev = 0;
     ino_t ino = 0;
+    bool torn = false; // our last write ended inside a line
 };
 
 LogFile& File()
@@ -106,21 +108,37 @@
     LogFile& file = File();
     std::lock_guard<std::mutex> guard(file.mutex);
     const std::string path = device::LogPath();
-    if (!StillCurrent(file, path) && !OpenLog(file, path))
-        return false;
-    ssize_t written;
-    do {
-        written = write(file.fd.Get(), line.data(), line.size());
-    } while (written < 0 && errno == EINTR);
+    if (!StillCurrent(file, path)) {
+        if (!OpenLog(file, path))
+            return false;
+        file.torn = false;
+    }
+    // A line that was cut off is ended first, so that it does not swallow this one.
+    std::string separated;
+    if (file.torn)
+        separated = '\n' + line;
+    const std::string& text = file.torn ? separated : line;
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = write(file.fd.Get(), text.data() + done, text.size() - done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break;
+        done += static_cast<size_t>(written);
+    }
+    if (done > 0)
+        file.torn = text[done - 1] != '\n';
     // Bounded like a ring buffer: past the limit the file becomes the one
-    // older generation, and the next line starts a new file.
+    // older generation, and the next line starts a new file. When the rename
+    // fails, the same file stays in use.
     struct stat info;
     if (fstat(file.fd.Get(), &info) == 0 && info.st_size > static_cast<off_t>(device::kMaxLogBytes) &&
         StillCurrent(file, path)) {
-        rename(path.c_str(), (path + ".1").c_str());
-        file.fd.Reset();
-    }
-    return written == static_cast<ssize_t>(line.size());
+        if (rename(path.c_str(), (path + ".1").c_str()) == 0)
+            file.fd.Reset();
+    }
+    return done == text.size();
 }
 
 // The local zone is looked up once per process, not per line.
